When the installed libcurl cannot be used, the error text should say fully why. Today, if a library lacks several of the functions we need, the text names just the first missing one, so whoever reads it cannot tell an outdated libcurl from an entirely wrong library. Worse, a failing `curl_global_init` is ignored, and callers receive the function table as if the library were ready.

Please have the error name every missing function, and treat a failed initialisation as an unusable library with its own error text. The existing text for the first missing function should still come first.

There are two places where information about a broken libcurl is lost. In `Open`, the calls to `resolve` are joined with `&&`, so the first lookup that fails ends the chain and `*err` holds the loader's text for that function alone. In `Curl`, the result of `global_init` is cast to void, so a library that resolves but refuses to initialise is handed out like a healthy one. Both belong to the same question, which is whether the library is usable and, if it is not, why.

Take a libcurl that has everything except the URL functions. Under the present lines the lookup of `curl_url` fails, the chain stops, and with the usual glibc wording the text ends in "undefined symbol: curl_url". The reader may conclude that one function is absent, although `curl_url_cleanup`, `curl_url_set`, `curl_url_get` and `curl_url_strerror` are missing as well. With the new lines the text ends in "undefined symbol: curl_url, curl_url_cleanup, curl_url_set, curl_url_get, curl_url_strerror", which points clearly at a library that is too old.

The second case is `curl_global_init` returning something other than `CURLE_OK`, for example `CURLE_FAILED_INIT`. Today that code is thrown away and `Curl` returns a valid pointer, so the failure probably shows up later, inside a request, with a less direct message. In the new version `Curl` returns `nullptr`, and the text is "curl_global_init: " followed by whatever `easy_strerror` says for that code. That function is already in the table at this point, because `Open` returns only a complete one.

For the lookups I let `resolve` return nothing and append to a string called `missing`. When the string is empty, the function stores the loader's text, or the existing fallback if `dlerror` gives none. When it already has content, the function adds a comma and the name. I prefer this to joining all the `dlerror` texts, because each of them typically repeats the library path, and fifteen repetitions for a wrong library would be hard to read. The order of the lookups stays as it is, so the function that is named first today is still named first.

Keeping a boolean result and combining the calls without short-circuiting would also run all the lookups, but `resolve` would then still have to know whether an earlier one failed in order to choose between storing and appending. An empty or non-empty `missing` answers both questions. It has to be a local string in `Open` and not `*err` itself, because a caller may pass in a string that still holds older text, and that must not be mistaken for a missing function. `*err` is assigned only when something is missing, so a successful `Open` leaves it untouched, as it does now.

The cleanup in `Open` needs no new logic. The loader's text is copied into a `std::string` during the lookup, so `dlclose` cannot invalidate it. The half-filled table is still dropped and `std::nullopt` returned, so a caller never sees a null function pointer in a table that it received.

After a failed initialisation I do not unload the library. The header promises that a library that resolved is never unloaded, and `Open` does not give the handle back anyway. Only the table is withheld, by resetting the optional after the error text has been built. That order matters, since the text comes from a function pointer inside the table. The result is kept in the same function-local static, so the initialisation is not tried again and later calls get the same text. The comment there mentions only a failed load, so it has to cover this case too.

For callers, the new outcome is that `Curl` can return `nullptr` although the library loaded. `http.cpp` already compares the result with `nullptr` and receives the reason in a string, so the new text takes an existing path. It also dereferences `Curl` directly in another spot. That is probably reached only after the check has passed, but it is worth confirming. Because the outcome is fixed once per process, a check that passed cannot be contradicted by a later call.

A test should open a library that exists but has none of the functions, such as the C math library, and expect the text to contain both `curl_global_init` and `curl_free`, the first and last names looked up. It should also check that `curl_global_init` comes before `curl_free`, and that a successful `Open` leaves a pre-filled error string alone. The failed initialisation is harder to pin down, because `Curl` has a fixed soname. It would need a stub library that is found under that name in a separate process, since the outcome is remembered.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions. Curl runs Open once for the
  * process, initialises the library and keeps either the table or the error text for later callers.
- * Open fills the table through resolve and returns it only when complete.
+ * Open fills the table through resolve and returns it only when complete; if functions are missing,
+ * the error text names them all. Curl also rejects a library that fails to initialise.
  */
 #include "api/curl_lib.hpp"
 
@@ -11,18 +12,23 @@
 
 namespace {
 
+// Looks `name` up in `lib`. *missing stays empty while every lookup succeeds; the first failure
+// stores the loader's text there and each further one appends its function name.
 template <class Fn>
-bool resolve(void* lib, const char* name, Fn*& fn, std::string* err) {
+void resolve(void* lib, const char* name, Fn*& fn, std::string* missing) {
   // Clears an older error, so that the text read after dlsym belongs to this lookup.
   dlerror();
   void* sym = dlsym(lib, name);
   if (sym == nullptr) {
     const char* why = dlerror();
-    *err = why ? why : std::string(name) + ": undefined symbol";
-    return false;
+    if (missing->empty()) {
+      *missing = why ? why : std::string(name) + ": undefined symbol";
+    } else {
+      missing->append(", ").append(name);
+    }
+    return;
   }
   fn = reinterpret_cast<Fn*>(sym);
-  return true;
 }
 
 struct Loaded {
@@ -40,23 +46,25 @@
     return std::nullopt;
   }
   CurlLib lib;
-  // The chain stops at the first missing function, so *err names that one.
-  const bool ok = resolve(handle, "curl_global_init", lib.global_init, err) &&
-                  resolve(handle, "curl_easy_init", lib.easy_init, err) &&
-                  resolve(handle, "curl_easy_setopt", lib.easy_setopt, err) &&
-                  resolve(handle, "curl_easy_perform", lib.easy_perform, err) &&
-                  resolve(handle, "curl_easy_getinfo", lib.easy_getinfo, err) &&
-                  resolve(handle, "curl_easy_cleanup", lib.easy_cleanup, err) &&
-                  resolve(handle, "curl_easy_strerror", lib.easy_strerror, err) &&
-                  resolve(handle, "curl_slist_append", lib.slist_append, err) &&
-                  resolve(handle, "curl_slist_free_all", lib.slist_free_all, err) &&
-                  resolve(handle, "curl_url", lib.url, err) &&
-                  resolve(handle, "curl_url_cleanup", lib.url_cleanup, err) &&
-                  resolve(handle, "curl_url_set", lib.url_set, err) &&
-                  resolve(handle, "curl_url_get", lib.url_get, err) &&
-                  resolve(handle, "curl_url_strerror", lib.url_strerror, err) &&
-                  resolve(handle, "curl_free", lib.free, err);
-  if (!ok) {
+  // Every lookup runs even after a failure, so that the error names all missing functions.
+  std::string missing;
+  resolve(handle, "curl_global_init", lib.global_init, &missing);
+  resolve(handle, "curl_easy_init", lib.easy_init, &missing);
+  resolve(handle, "curl_easy_setopt", lib.easy_setopt, &missing);
+  resolve(handle, "curl_easy_perform", lib.easy_perform, &missing);
+  resolve(handle, "curl_easy_getinfo", lib.easy_getinfo, &missing);
+  resolve(handle, "curl_easy_cleanup", lib.easy_cleanup, &missing);
+  resolve(handle, "curl_easy_strerror", lib.easy_strerror, &missing);
+  resolve(handle, "curl_slist_append", lib.slist_append, &missing);
+  resolve(handle, "curl_slist_free_all", lib.slist_free_all, &missing);
+  resolve(handle, "curl_url", lib.url, &missing);
+  resolve(handle, "curl_url_cleanup", lib.url_cleanup, &missing);
+  resolve(handle, "curl_url_set", lib.url_set, &missing);
+  resolve(handle, "curl_url_get", lib.url_get, &missing);
+  resolve(handle, "curl_url_strerror", lib.url_strerror, &missing);
+  resolve(handle, "curl_free", lib.free, &missing);
+  if (!missing.empty()) {
+    *err = missing;
     // The addresses gathered so far die with the library; the half-filled table is dropped with
     // them.
     dlclose(handle);
@@ -73,10 +81,17 @@
   static const Loaded loaded = [] {
     Loaded l;
     l.lib = Open("libcurl.so.4", &l.err);
-    if (l.lib) (void)l.lib->global_init(CURL_GLOBAL_DEFAULT);
+    if (!l.lib) return l;
+    const CURLcode rc = l.lib->global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+      // The library stays loaded; only its table is withheld from the callers.
+      l.err = std::string("curl_global_init: ") + l.lib->easy_strerror(rc);
+      l.lib.reset();
+    }
     return l;
   }();
-  // A failed load is remembered too: later calls get the same text without a new attempt.
+  // A failed load or initialisation is remembered too: later calls get the same text without a new
+  // attempt.
   if (!loaded.lib) *err = loaded.err;
   return loaded.lib ? &*loaded.lib : nullptr;
 }
